When the module graph contains a cycle, the text that reports it gives only the first arrow and then "...", as in "a -> b -> ... -> a". The reader has to trace the rest of the loop by hand. The dots also appear when two modules use each other or a module uses itself, where nothing is left out. The report should name the modules of the loop in order, by the shortest way back to the start, and a graph without a cycle should still give empty text. The expected texts should pin this down.

FindCycle goes through each module m and each name u that it uses, and asks whether reach.at(u) contains m.name. That test is right: the arrow from m to u closes a cycle exactly when u leads back to m. The weakness is in the text returned afterwards. It is built from m.name and u alone, with a fixed " -> ... -> " between u and the return to m, so everything on the way back is lost.

For the graph in the existing check, where a uses b, b uses c and c uses a, the present text is "a -> b -> ... -> a". The module c is missing, although its arrow may well be the one that should go. For a module that uses itself the text is "a -> a -> ... -> a", which suggests intermediate modules that do not exist. Two modules that use each other have the same problem, because "a -> b -> ... -> a" looks exactly like a longer loop. Whoever gets this text has to go back to the graph and follow the arrows by hand.

The set from Reach cannot supply the missing names. It says that u reaches m, but not through which modules, and a set of names has no useful order here. I could change Reach to record predecessors as well, but its result is probably used by the include check too, which only needs membership. So I keep the reach test as the decision and add a small helper, Route, that runs only once a cycle is known to exist. A cycle is therefore detected under the same condition as before, and only its description changes.

Route searches breadth first from one module to another and records for each newly found module the one it was found from. Walking those records back from the target and reversing the result gives the modules in arrow order, both ends included. I prefer breadth first to depth first because depth first may return a needlessly long loop when a shorter one closes the same arrow. A shorter loop is easier to read and leaves fewer arrows to consider. The search expands each module at most once, so it ends on cyclic graphs, which are the very graphs it is called for.

FindCycle then starts the text with m.name and appends " -> " and a name for each module on the route from u to m. With the three-module graph the route from b to a is b, c, a, and the text becomes "a -> b -> c -> a". For a module that uses itself the start and the target are the same, so the route holds the single name a and the text is "a -> a". That case needs no branch of its own, because the loop in Route stops at once when the target is already recorded.

Two details need care. The name being expanded has to be copied out of the queue, since push_back may reallocate the vector and leave a reference dangling. Route also returns an empty vector when no arrows lead to the target. FindCycle never meets that case, because it asks only after reach has confirmed the way, but the helper should still give a sensible answer on its own.

The two existing expectations that contain dots have to change with the text, and they become stricter, since they now fix each name on the loop. The layered graph, where c is used by both a and b, must still give the empty string, and it does, because the reach test finds nothing and Route is not called.

Three more graphs are worth pinning down. Two modules using each other should read "a -> b -> a", with no dots. If host uses a and is not itself on the loop, the text should still be "a -> b -> a", which shows that a module merely leading into a cycle is not blamed for it. Finally, if b uses both c and d, c uses d, and d uses a, there are two ways back from b. The expected text "a -> b -> d -> a" leaves out c and holds the search to the shorter way, even though b names c first.

@@ -126,14 +126,40 @@
     return reach;
 }
 
-// An arrow that closes a cycle, as "a -> b -> ... -> a", or empty.
+// The modules on the shortest way along the arrows from one module to another, both ends included;
+// empty when no arrows lead there. From a module to itself it is that one name.
+std::vector<std::string> Route(const ModuleGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::vector<std::string>> uses;
+    for (const auto& m : graph.modules) uses[m.name] = m.uses;
+    // Breadth first, so the first way found to a module is a shortest one. Each module found is
+    // kept with the one it was found from, and is queued only once, so a cyclic graph ends too.
+    std::map<std::string, std::string> foundFrom{{from, from}};
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size() && !foundFrom.count(to); ++i) {
+        const std::string at = queue[i];  // a copy, since push_back may move the queue
+        for (const auto& u : uses[at])
+            if (foundFrom.emplace(u, at).second) queue.push_back(u);
+    }
+    if (!foundFrom.count(to)) return {};
+    std::vector<std::string> route{to};
+    while (route.back() != from) route.push_back(foundFrom.at(route.back()));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// A cycle of the graph with each module on it in order, as "a -> b -> c -> a", or empty.
 std::string FindCycle(const ModuleGraph& graph) {
     // The arrow m -> u closes a cycle exactly when u reaches m. Since each module reaches itself,
     // an arrow from a module to itself is caught by the same test.
     const auto reach = Reach(graph);
     for (const auto& m : graph.modules)
         for (const auto& u : m.uses)
-            if (reach.at(u).count(m.name)) return m.name + " -> " + u + " -> ... -> " + m.name;
+            if (reach.at(u).count(m.name)) {
+                // The route starts at u and ends at m, so m in front of it makes the loop whole.
+                std::string cycle = m.name;
+                for (const auto& name : Route(graph, u, m.name)) cycle += " -> " + name;
+                return cycle;
+            }
     return {};
 }
 
@@ -300,13 +326,22 @@
 
     const ModuleGraph cyclic = ParseModuleGraph("```modules\na engine/a -> b\nb engine/b -> c\nc engine/c -> a\n```\n");
     ASSERT_TRUE(cyclic.errors.empty()) << Lines(cyclic.errors);
-    EXPECT_EQ(FindCycle(cyclic), "a -> b -> ... -> a");
+    EXPECT_EQ(FindCycle(cyclic), "a -> b -> c -> a");
     const ModuleGraph selfLoop = ParseModuleGraph("```modules\na engine/a -> a\n```\n");
-    EXPECT_EQ(FindCycle(selfLoop), "a -> a -> ... -> a");
+    EXPECT_EQ(FindCycle(selfLoop), "a -> a");
     // Here c is reached twice, directly from a and through b. Shared use is not a cycle, since c
     // leads back to neither.
     const ModuleGraph layered = ParseModuleGraph("```modules\na engine/a -> b c\nb engine/b -> c\nc engine/c\n```\n");
     EXPECT_EQ(FindCycle(layered), "");
+    const ModuleGraph mutual = ParseModuleGraph("```modules\na engine/a -> b\nb engine/b -> a\n```\n");
+    EXPECT_EQ(FindCycle(mutual), "a -> b -> a");
+    // host leads into the loop but is not on it, so the text does not name it.
+    const ModuleGraph entered = ParseModuleGraph("```modules\nhost app -> a\na engine/a -> b\nb engine/b -> a\n```\n");
+    EXPECT_EQ(FindCycle(entered), "a -> b -> a");
+    // Two ways lead from b back to a. The text takes the shorter one, which passes c by.
+    const ModuleGraph detour = ParseModuleGraph(
+        "```modules\na engine/a -> b\nb engine/b -> c d\nc engine/c -> d\nd engine/d -> a\n```\n");
+    EXPECT_EQ(FindCycle(detour), "a -> b -> d -> a");
 }
 
 }  // namespace
